When the watchdog fires, the stacks of all threads go to stderr and nowhere else. In a long or parallel run they are buried in other output, or lost when stderr is not kept. Let the user name a file in QX_TEST_WATCHDOG_REPORT. A firing watchdog should then also append its reason, the current test, the process id and the stacks to that file, whether gdb or the signal fallback produces them. Stderr must still carry the stacks. A file that cannot be opened must not prevent the dump or the abort. With the variable unset, nothing changes.

Today the watchdog's whole output is tied to STDERR_FILENO. `DumpOneThread` writes its header and its frames there, the gdb child duplicates stderr onto its stdout, and `qxWatchdogFire` prints its reason with `fprintf(stderr, ...)`. The stacks are the only evidence of a hang, because the process aborts right afterwards. If stderr is mixed with the output of other programs or is discarded, that evidence is hard to find or gone.

The user could redirect stderr as a whole, but that takes the messages away from the console and also collects everything else the tests print there. What is wanted is a second destination that receives only the watchdog's report. An environment variable suits this best, since `main` already reads the default budget from QX_TEST_WATCHDOG_SECONDS with `getenv`. I follow that pattern with QX_TEST_WATCHDOG_REPORT.

The signal fallback is the easy half. `DumpOneThread` has the header text and the frame array at hand, so it can write both a second time to another descriptor. `write` and `backtrace_symbols_fd` are already used in this handler, so the handler does no new kind of work. The descriptor has to be reachable from the handler, so it lives in an atomic integer that holds -1 while no report is open. The second write has to come before `g_iDumpAcknowledged` is incremented, because that counter tells the dumping loop that the thread has finished.

The gdb half needs more care. The obvious way to send gdb's output to two places is a pipe that this process reads and forwards. That can deadlock: gdb attaches to this very process and keeps it stopped while it prints, so nobody would empty the pipe. Once the pipe buffer is full, gdb blocks in its write and never detaches.

So gdb writes straight into the report file, and this process copies that part to stderr once gdb has ended. Before the fork I note the end of the file as the start of gdb's output. If the path names something that cannot seek, such as a FIFO, `lseek` returns -1 and gdb's stdout goes to stderr as it does now. The report then gets the surrounding watchdog lines but not the gdb stacks, which is acceptable because the variable is meant to name a file.

The present wait loop returns from its middle as soon as `waitpid` reports the child, and the time-out path has its own return. The copy has to happen in both cases, because a gdb that is killed after 60 s may still have printed useful stacks. I therefore record in a flag whether the child has ended and let both cases meet at the copy and a single return. There are still at most 600 checks with 100 ms between them, and the result is still true only for a normal exit with status 0.

The copy needs a fixed end. Somebody may redirect stderr to the same file that the variable names, and then each chunk copied to stderr makes the report longer. A loop that reads until end of file would never finish. I take the file size once before copying and stop there. If gdb's output starts at offset 9000 and ends at 19000, the loop reads 4096, 4096 and 1808 bytes, whatever is appended in the meantime.

The file is opened only when the watchdog fires, so a run without a hang leaves no empty file behind. It is opened for appending, because several test programs in one run probably share the same environment and a later report must not erase an earlier one. Two programs that hang at the same moment may interleave their text in a shared file, and the copy to stderr may then include some of the other's lines. Separate paths avoid that.

Opening late raises a question about relative paths, since a test may change the working directory before it hangs. I resolve the path in `main`, before any test runs. With `hang.txt` and a start directory of `/work/build`, the stored path is `/work/build/hang.txt`, wherever the process is later. An absolute path is kept as it is, and an empty value stays empty, which means no report.

In a separate file the reason alone is not always enough. `WatchdogLoop` builds its reason from the test's name, but `qxWatchdogFire` takes any text, and a join that times out reports only what did not finish. On the console the test framework's own lines give the context, but the file lacks them. The report therefore names `m_strCurrentTest` and the process id under the reason, with a question mark when no test has started yet.

That name is guarded by `m_oMutex`, so I take the lock briefly to copy it. `WatchdogLoop` has to have released the lock before it calls `qxWatchdogFire`, and it does call `oLock.unlock()` first; other callers have no business holding this mutex. `m_strReportPath` needs no lock, because `main` sets it before the watchdog thread starts and nothing changes it later.

A failure to open the file must not cost the user the stacks. If `open` fails, one line on stderr gives the path and the system's error text, and the descriptor stays at -1. From there the dump goes the same way as with no report file at all. When the file is open, stderr also gets a line saying where the report went, and the file ends with the aborting line, so a reader can tell a complete report from one that was cut short.

As an example, take a thread with id 4242 in the signal fallback. Under the present lines, `--- thread 4242 ---` and its frames appear once, on stderr. With QX_TEST_WATCHDOG_REPORT set to a writable file, the same header and frames appear on stderr and then in the file. With the variable unset, the descriptor is -1, the extra branch is skipped, and gdb's stdout is duplicated from stderr as before. One visible difference with a report file is that gdb's stacks reach stderr only after gdb has finished, not while it prints.

A test should run a small program whose test overruns a short budget, with the variable pointing into a temporary directory. It should check that the process still aborts, that the file holds the reason, the test's name and the closing line, and that stderr holds stacks too. Further cases worth pinning down are a path in a directory that does not exist, a second run that appends to the first report, a test that changes directory before hanging, and stderr redirected to the report file itself.

@@ -1,16 +1,20 @@
 // Test main of the synchronisation tests: GoogleTest plus a watchdog that,
 // when a test overruns its budget, prints every thread's stack (through gdb
 // when it can attach, else through a signal and backtrace() in each thread)
-// and aborts, so a deadlock fails loudly instead of hanging the run.
+// and aborts, so a deadlock fails loudly instead of hanging the run. When
+// QX_TEST_WATCHDOG_REPORT names a file, the report is appended to it as well.
 #include "tests/sync/support/qxtestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,10 +33,15 @@
     double m_dDeadline = 0;  // monotonic seconds; 0 = not armed
     double m_dDefaultBudget = 60;
     std::string m_strCurrentTest;
+    std::string m_strReportPath;  // set before the threads start; empty = stderr only
 };
 SWatchState& g_rWatch = *new SWatchState;
 
 std::atomic<int> g_iDumpAcknowledged{0};
+
+// The open report file once the watchdog has fired, else -1. Atomic because
+// the signal handler of every thread reads it.
+std::atomic<int> g_iReportFd{-1};
 
 void DumpOneThread(int)
 {
@@ -42,30 +51,100 @@
     int iLength = snprintf(szHeader, sizeof(szHeader), "--- thread %ld ---\n", static_cast<long>(syscall(SYS_gettid)));
     (void)!write(STDERR_FILENO, szHeader, static_cast<size_t>(iLength));
     backtrace_symbols_fd(apFrames, iCount, STDERR_FILENO);
+    if (const int iReport = g_iReportFd.load(); iReport >= 0) {
+        (void)!write(iReport, szHeader, static_cast<size_t>(iLength));
+        backtrace_symbols_fd(apFrames, iCount, iReport);
+    }
     g_iDumpAcknowledged.fetch_add(1);
 }
 
+// The path as seen from the current directory, so that a test which changes
+// the directory does not move the report.
+std::string AbsolutePath(const std::string& in_strPath)
+{
+    char szDirectory[4096];
+    if (in_strPath.empty() || in_strPath[0] == '/' || !getcwd(szDirectory, sizeof(szDirectory))) return in_strPath;
+    return std::string(szDirectory) + "/" + in_strPath;
+}
+
+// Appends the text to the report file, if one is open.
+void WriteReport(const std::string& in_strText)
+{
+    if (const int iReport = g_iReportFd.load(); iReport >= 0)
+        (void)!write(iReport, in_strText.data(), in_strText.size());
+}
+
+// Opens the report file, if one is wanted, and writes its heading. Without
+// the file the stacks still go to stderr.
+void OpenReport(const char* in_pszReason)
+{
+    if (g_rWatch.m_strReportPath.empty()) return;
+    const int iReport = open(g_rWatch.m_strReportPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (iReport < 0) {
+        fprintf(stderr, "watchdog: cannot open report file %s: %s\n", g_rWatch.m_strReportPath.c_str(),
+                strerror(errno));
+        fflush(stderr);
+        return;
+    }
+    g_iReportFd.store(iReport);
+    std::string strTest;
+    {
+        std::lock_guard<std::mutex> oLock(g_rWatch.m_oMutex);
+        strTest = g_rWatch.m_strCurrentTest.empty() ? "?" : g_rWatch.m_strCurrentTest;
+    }
+    WriteReport("\nwatchdog: " + std::string(in_pszReason) + "; stacks of all threads follow\n");
+    WriteReport("test " + strTest + ", pid " + std::to_string(getpid()) + "\n");
+}
+
+// Copies the report file from the offset on to stderr. The end is fixed
+// beforehand: stderr may be redirected to the same file, which then grows.
+void CopyReportToStderr(off_t in_iStart)
+{
+    const int iReport = g_iReportFd.load();
+    const off_t iEnd = lseek(iReport, 0, SEEK_END);
+    char acBuffer[4096];
+    while (in_iStart < iEnd) {
+        const off_t iLeft = iEnd - in_iStart;
+        const size_t uiWanted =
+            iLeft < static_cast<off_t>(sizeof(acBuffer)) ? static_cast<size_t>(iLeft) : sizeof(acBuffer);
+        const ssize_t iRead = pread(iReport, acBuffer, uiWanted, in_iStart);
+        if (iRead <= 0) return;
+        (void)!write(STDERR_FILENO, acBuffer, static_cast<size_t>(iRead));
+        in_iStart += iRead;
+    }
+}
+
 // gdb prints symbolised stacks of every thread, including those blocked in
-// the kernel; it runs as a child of this process.
+// the kernel; it runs as a child of this process. This process is stopped
+// meanwhile and could not empty a pipe, so gdb writes into the report file
+// itself and its output is copied to stderr afterwards.
 bool DumpWithGdb()
 {
     if (access("/usr/bin/gdb", X_OK) != 0) return false;
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string strPid = std::to_string(getpid());
+    const int iReport = g_iReportFd.load();
+    const off_t iStart = iReport >= 0 ? lseek(iReport, 0, SEEK_END) : -1;  // -1 = print to stderr directly
     pid_t iChild = fork();
     if (iChild < 0) return false;
     if (iChild == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        dup2(iStart >= 0 ? iReport : STDERR_FILENO, STDOUT_FILENO);
         execl("/usr/bin/gdb", "gdb", "-batch", "-nx", "-p", strPid.c_str(), "-ex", "thread apply all bt",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     int iStatus = 0;
-    for (int i = 0; i < 600; ++i, usleep(100000))  // at most 60 s
-        if (waitpid(iChild, &iStatus, WNOHANG) == iChild) return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
-    kill(iChild, SIGKILL);
-    waitpid(iChild, &iStatus, 0);
-    return false;
+    bool bEnded = false;
+    for (int i = 0; i < 600 && !bEnded; ++i) {  // at most 60 s
+        bEnded = waitpid(iChild, &iStatus, WNOHANG) == iChild;
+        if (!bEnded) usleep(100000);
+    }
+    if (!bEnded) {
+        kill(iChild, SIGKILL);
+        waitpid(iChild, &iStatus, 0);
+    }
+    if (iStart >= 0) CopyReportToStderr(iStart);
+    return bEnded && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
 // Fallback: each thread prints its own stack from a signal handler, one
@@ -129,7 +208,11 @@
 {
     fprintf(stderr, "\nwatchdog: %s; stacks of all threads follow\n", in_pszReason);
     fflush(stderr);
+    OpenReport(in_pszReason);
     if (!DumpWithGdb()) DumpWithSignals();
+    WriteReport("watchdog: aborting\n");
+    if (g_iReportFd.load() >= 0)
+        fprintf(stderr, "watchdog: report appended to %s\n", g_rWatch.m_strReportPath.c_str());
     fprintf(stderr, "watchdog: aborting\n");
     fflush(stderr);
     abort();
@@ -166,6 +249,7 @@
     if (qxTestPreMain && qxTestPreMain(argc, argv, &iStatus)) return iStatus;
     testing::InitGoogleTest(&argc, argv);
     if (const char* pszBudget = getenv("QX_TEST_WATCHDOG_SECONDS")) g_rWatch.m_dDefaultBudget = atof(pszBudget);
+    if (const char* pszReport = getenv("QX_TEST_WATCHDOG_REPORT")) g_rWatch.m_strReportPath = AbsolutePath(pszReport);
     // backtrace() loads its unwinder on first use, which is not safe inside
     // a signal handler; load it now.
     void* pFrame;
